The lyric draw tests can miss a bad update plan. One reads the planned lines by index without knowing how many came back, so a short plan is undefined behaviour instead of a clean failure. Another compares line numbers, so a wrong state or split goes unnoticed. Both should fail clearly, and the moment a split line becomes fully sung should be covered too.

The update at `At(35)` is checked through `later.lines[0]` and `later.lines[1]`, with nothing before them that establishes the size of `later.lines`. An update is allowed to leave lines out, because it returns the lines whose state changes and the line being sung. A regression that drops a line is therefore a likely failure here. If the plan came back with line 0 alone, `later.lines[1]` would read past the end of the vector, and the test might crash or report garbage. A plan with a surplus third line would pass.

The second weakness is in the sequence from `At(110)` to `At(220)`. Those checks pass the plan through `LinesOf` and compare plain integers. At `At(210)` the expected value is just 2. A plan that returned line 2 as `Unsung` with an empty sung part would satisfy that, although the failure message says the last line begins to be sung. The lyric puts code 250 before "end", so the correct result is `Split` with "Line 2 " sung and "end" unsung. At `At(110)` the same gap hides whether lines 0 and 1 are `Sung` and line 2 is still `Unsung`.

I could put an `ASSERT_EQ` on the size in front of the two index reads, but matching the whole vector with `ElementsAre` covers size, order and content in one check, and it prints the actual plan on failure. `LyricLineDraw` already has `operator==`, so no helper is needed. I use the same form for the full draw and for the split updates. The split line is identical at `At(210)` and `At(220)`, so one constant serves both. The checks at `At(120)` and for the lyric-area draw can stay on line numbers, because there the question is which lines are drawn at all.

The sequence also stops while line 2 is still split, so the way out of that state is not pinned down. At `At(260)` code 250 has been reached and no code is left, so the line should be drawn once more as `Sung`, with "Line 2 end" as its sung text. At `At(270)` its state is unchanged and it is no longer split, so the update should be empty. Without these two steps, a planner that kept redrawing a finished last line, or never repainted its tail, would pass this sequence.

The order of these calls matters, because `view` carries the line states from one call to the next. The new positions therefore come after the lyric-area draw at `At(220)`, which draws all three lines again and leaves line 2 recorded as split. Every expected value follows from the codes in the lyric and from the rule that time codes and line ends are taken out of the drawn text, so the present planner should satisfy them all.

@@ -101,9 +101,10 @@
   EXPECT_EQ(plan.lines[1], (LyricLineDraw{1, 1, LineState::Unsung, "", "four"}));
 
   const LyricDrawPlan later = PlanLyricDraw(view, lyric, 10, At(35), false, LyricDrawKind::Update);
-  EXPECT_EQ(later.lines[0], (LyricLineDraw{0, 0, LineState::Sung, "one two three", ""}));
-  // No code is still to come, so the last line counts as wholly sung rather than split.
-  EXPECT_EQ(later.lines[1], (LyricLineDraw{1, 1, LineState::Sung, "four", ""}));
+  // No code is still to come, so the last line counts as wholly sung rather than split. An update
+  // may leave lines out, so the list is matched as a whole instead of being read by index.
+  EXPECT_THAT(later.lines, ElementsAre(LyricLineDraw{0, 0, LineState::Sung, "one two three", ""},
+                                       LyricLineDraw{1, 1, LineState::Sung, "four", ""}));
 }
 
 TEST(LyricDraw, UpdatesDrawOnlyChangesAndTheSplitLine) {
@@ -111,15 +112,24 @@
   // during that time.
   const std::string lyric = CodedLyric(3) + " " + Code(250) + "end";
   LyricViewState view;
-  EXPECT_THAT(LinesOf(PlanLyricDraw(view, lyric, 10, At(110), false, LyricDrawKind::Full)), ElementsAre(0, 1, 2));
+  EXPECT_THAT(PlanLyricDraw(view, lyric, 10, At(110), false, LyricDrawKind::Full).lines,
+              ElementsAre(LyricLineDraw{0, 0, LineState::Sung, "Line 0", ""},
+                          LyricLineDraw{1, 1, LineState::Sung, "Line 1", ""},
+                          LyricLineDraw{2, 2, LineState::Unsung, "", "Line 2 end"}));
   EXPECT_THAT(LinesOf(PlanLyricDraw(view, lyric, 10, At(120), false, LyricDrawKind::Update)), IsEmpty());
-  EXPECT_THAT(LinesOf(PlanLyricDraw(view, lyric, 10, At(210), false, LyricDrawKind::Update)), ElementsAre(2))
+  // Code 250 is the next to come at both positions, so the line is cut in the same place.
+  const LyricLineDraw split{2, 2, LineState::Split, "Line 2 ", "end"};
+  EXPECT_THAT(PlanLyricDraw(view, lyric, 10, At(210), false, LyricDrawKind::Update).lines, ElementsAre(split))
       << "the last line begins to be sung";
-  EXPECT_THAT(LinesOf(PlanLyricDraw(view, lyric, 10, At(220), false, LyricDrawKind::Update)), ElementsAre(2))
+  EXPECT_THAT(PlanLyricDraw(view, lyric, 10, At(220), false, LyricDrawKind::Update).lines, ElementsAre(split))
       << "a split line is drawn at every update";
   EXPECT_THAT(LinesOf(PlanLyricDraw(view, lyric, 10, At(220), false, LyricDrawKind::LyricArea)),
               ElementsAre(0, 1, 2))
       << "a lyric-area draw starts over";
+  // Past code 250 the line changes from split to sung: it is drawn once more, then left alone.
+  EXPECT_THAT(PlanLyricDraw(view, lyric, 10, At(260), false, LyricDrawKind::Update).lines,
+              ElementsAre(LyricLineDraw{2, 2, LineState::Sung, "Line 2 end", ""}));
+  EXPECT_THAT(LinesOf(PlanLyricDraw(view, lyric, 10, At(270), false, LyricDrawKind::Update)), IsEmpty());
 }
 
 TEST(LyricDraw, TextWithoutCodesIsNotSung) {
